Each spot rule services test fills its own rule record, and two of them also build a set-up object and compare the settings it takes over. The copies have drifted. The unregistered case looks only at the table name, the merge mode and the calibration, and the refused table is judged by its merge mode alone. In the registered case the gradation mode and the use-CxF switch are both 1, so mixing them up goes unnoticed. Keep this preparation and comparison in one place, with every taken setting checked in all three situations and no existing check lost.

The three tests ask the same kind of question in three situations: no table registered, an incomplete table refused, and a complete table registered. Each one declares its own `Color_mod_rules`, and the first and last each create a `Cc_setup`, give it the calibration "kept.cal", call `take_spot_settings` and compare fields. The preparation is nearly the same each time, but the comparisons are not, and that difference is the real cost of the duplication.

In the unregistered test, the comparison after `take_spot_settings` covers `spocotable`, `sc_mergemode` and `calib_out`. The registered test also covers `sc_gradmode`, `sc_use_cxf`, `spot_option` and `deformula`. So four of the six settings are never checked on the set-up object when no table is registered. The refusal test does not use a set-up object at all. It reads the merge mode once, and its comment concludes from that single 0 that nothing of the refused table is in use.

The values in the registered test have a weakness of their own. They are merge 2, grad 1, cxf 1 and option 0x40. The service record declares the merge mode, gradation mode, use-CxF and option entries with one and the same signature, so the compiler accepts any of them in place of another. With grad and cxf both 1, exchanging those two entries changes no result that the test compares.

As an example, take a table in which the gradation and use-CxF entries are exchanged. Under the present lines `sc_gradmode` receives the record's cxf, which is 1, and the test expects 1. `sc_use_cxf` receives grad, which is also 1, and again 1 is expected, so the mistake passes. With grad 2 and cxf 1 in the record, `sc_gradmode` becomes 1 where 2 is expected and `sc_use_cxf` becomes 2 where 1 is expected, so both comparisons fail.

I therefore put one filled record into the fixture and let each test start from it. Merge becomes 3, grad 2, cxf 1 and option 0x40. Those four values differ from each other and from 0, the empty answer. Merge has to move from 2 to 3 because grad takes the 2, and otherwise I would only trade one blind pair for another. Both new numbers are documented codes: MODE3 for the merge mode and CMYK for the gradation mode.

The comparison goes into one fixture method, `expect_taken_settings`, which receives the expected settings as a `Color_mod_rules`. For the registered case the expected record is the fixture's own `rules`. For the other two cases it is a default-constructed record, whose texts are empty and whose numbers are 0. That is what the queries are documented to answer while no table is registered, so I need no second list of empty values and no flag that tells the method which situation it is in.

The starting values of the set-up object matter as well. A new `Cc_setup` already has gradation mode, use-CxF and option word at 0 and an empty formula. An expectation of 0 on such an object would hold even if `take_spot_settings` skipped the field. The method therefore first writes 9 into the four numeric settings and "old" into both texts. No expected record contains the 9 or that text, so a setting that is left alone shows up as a difference.

For the unregistered case this gives a second concrete example. Today `sc_mergemode` starts at 3 and must end at 0, while `sc_gradmode` starts at its default 0 and is not looked at. Afterwards both start at 9 and both must end at 0. The calibration still starts as "kept.cal" and must still read "kept.cal", because it is not one of the settings being taken over.

Texts are compared through `narrow`, as the registered test already does. The unregistered test uses `dsc_is_empty_w` on `spocotable` instead, and comparing with the narrowed empty text of a default record asks for the same thing: `narrow` uses the descriptor's length, so only a text of length 0 yields an empty string. The direct queries at the start of the unregistered test keep `dsc_is_empty_w`, since they check the borrowed table name and the returned formula, not the set-up object.

I considered a parameterised test over the three situations, but they differ in more than data. One registers nothing, one expects registration to return false, and one also runs the lookups. A parameter would have to carry that behaviour, and the tests would be harder to read than three short bodies that share a record and a check. A free function with the record and the set-up object as arguments would also work, but the fixture already exists to clear the registration, so it is the natural home for shared state.

The lookup key and the source colour move into the fixture too, because the unregistered and registered tests each declare an identical pair. Each lookup still declares its own output colour, so one lookup cannot leave a result behind for the next. The fixture sets `rule_pass` to 1, which the unregistered test needs so that a record that does hold a rule still gives no hit. The registered cases are built around their own `rule_pass` values, so the fixture's starting value does not decide what they expect.

Some comments have to follow. The refusal test says that the merge mode reads 0 and not 2, which becomes wrong once the shared record holds 3, so it now speaks of the settings as a whole. I keep its direct read of the merge mode next to the shared check, since that goes through the query itself. The opening comment mentions the fixture only for clearing the registration and should also say that it holds the record and the shared check.

What the tests should pin down is the complete set of taken settings in each situation: empty answers replacing old values when nothing is registered or the table is refused, and the record's own distinct values when the table is complete. The shared method has one drawback, which is that a failure is reported at a line inside the fixture. Each test calls it only once, so the test name still identifies the situation, and I see no need for an extra trace message.

@@ -3,7 +3,8 @@
  * cmod_ queries and the set-up object that takes over their answers. A fake table answers from
  * plain fields and logs the flags of each colour lookup. The tests cover the unregistered state,
  * the refusal of an incomplete table, and settings and lookups through a complete one. The
- * registration outlives a test, so the fixture clears it after each.
+ * registration outlives a test, so the fixture clears it after each. The fixture also holds the
+ * record that the tests ask about and the check of the settings taken over from it.
  */
 #include "color/setup/spot_rule_services.h"
 
@@ -54,74 +55,76 @@
 
 class Spot_rule_services : public ::testing::Test {
 protected:
+    // The numbers differ from 0 and from one another, so neither an empty answer nor the answer of
+    // a swapped entry can pass for the right one.
+    void SetUp() override
+    {
+        rules.table = wide("Spot table");
+        rules.merge = 3;
+        rules.grad = 2;
+        rules.cxf = 1;
+        rules.option = 0x40;
+        rules.formula = wide("DE2000");
+        rules.rule_pass = 1;
+    }
     void TearDown() override { EXPECT_TRUE(cc_register_spot_rule_services(nullptr)); }
+
+    // Lets a set-up object take over the settings of the record and compares them with the expected
+    // ones. It starts with values that no test expects, so a setting that is not taken over shows.
+    // The calibration is not one of these settings and is left alone.
+    void expect_taken_settings(const Color_mod_rules& expected)
+    {
+        Cc_setup s;
+        s.calib_out = wide("kept.cal");
+        s.spocotable = wide("old");
+        s.deformula = wide("old");
+        s.sc_mergemode = s.sc_gradmode = s.sc_use_cxf = s.spot_option = 9;
+        s.take_spot_settings(rules);
+        EXPECT_EQ(narrow(s.spocotable), narrow(expected.table));
+        EXPECT_EQ(s.sc_mergemode, expected.merge);
+        EXPECT_EQ(s.sc_gradmode, expected.grad);
+        EXPECT_EQ(s.sc_use_cxf, expected.cxf);
+        EXPECT_EQ(s.spot_option, expected.option);
+        EXPECT_EQ(narrow(s.deformula), narrow(expected.formula));
+        EXPECT_EQ(narrow(s.calib_out), "kept.cal");
+    }
+
+    Color_mod_rules rules;
+    const int key = 0;
+    Color_value colour;
 };
 
 TEST_F(Spot_rule_services, UnregisteredAnswersAreEmpty)
 {
-    Color_mod_rules rules;
-    // Values other than the defaults, so the empty answers below cannot come from the record.
-    rules.table = wide("table");
-    rules.merge = 2;
-    rules.rule_pass = 1;
+    // The record is filled, so the empty answers below cannot come from it.
     EXPECT_TRUE(dsc_is_empty_w(cmod_spot_table(rules)));
     EXPECT_EQ(cmod_merge_mode(rules), 0);
     const String_desc formula = cmod_de_formula(rules);
     EXPECT_TRUE(dsc_is_empty_w(&formula));
-    Color_value colour;
     Color_value out;
-    const int key = 0;
     EXPECT_EQ(cmod_has_rule_for(rules, &key, colour, 0, &out), 0);
 
-    // Without a registration the old table and merge mode are overwritten with empty answers, not
-    // kept; the calibration is left alone.
-    Cc_setup s;
-    s.calib_out = wide("kept.cal");
-    s.spocotable = wide("old");
-    s.sc_mergemode = 3;
-    s.take_spot_settings(rules);
-    EXPECT_TRUE(dsc_is_empty_w(&s.spocotable));
-    EXPECT_EQ(s.sc_mergemode, 0);
-    EXPECT_EQ(narrow(s.calib_out), "kept.cal");
+    // Without a registration the old settings are overwritten with empty answers, not kept.
+    expect_taken_settings(Color_mod_rules{});
 }
 
 TEST_F(Spot_rule_services, RecordWithAMissingEntryIsRefused)
 {
-    // Complete but for one entry; the merge mode still reads 0, not 2, so nothing of the refused
-    // table is in use.
+    // Complete but for one entry; the settings still read empty, so none of them comes from the
+    // refused table.
     Cc_spot_rule_services partial = fake_services;
     partial.map_color = nullptr;
     EXPECT_FALSE(cc_register_spot_rule_services(&partial));
-    Color_mod_rules rules;
-    rules.merge = 2;
     EXPECT_EQ(cmod_merge_mode(rules), 0);
+    expect_taken_settings(Color_mod_rules{});
 }
 
 TEST_F(Spot_rule_services, SettingsAndLookupsThroughTheRegisteredRecord)
 {
     ASSERT_TRUE(cc_register_spot_rule_services(&fake_services));
-    Color_mod_rules rules;
-    rules.table = wide("Spot table");
-    rules.merge = 2;
-    rules.grad = 1;
-    rules.cxf = 1;
-    rules.option = 0x40;
-    rules.formula = wide("DE2000");
-
-    Cc_setup s;
-    s.calib_out = wide("kept.cal");
-    s.take_spot_settings(rules);
-    EXPECT_EQ(narrow(s.spocotable), "Spot table");
-    EXPECT_EQ(s.sc_mergemode, 2);
-    EXPECT_EQ(s.sc_gradmode, 1);
-    EXPECT_EQ(s.sc_use_cxf, 1);
-    EXPECT_EQ(s.spot_option, 0x40);
-    EXPECT_EQ(narrow(s.deformula), "DE2000");
-    EXPECT_EQ(narrow(s.calib_out), "kept.cal");
+    expect_taken_settings(rules);
 
     // The low two bits of the flags select the passes: the first, then the second.
-    const int key = 0;
-    Color_value colour;
     struct Case {
         std::uint32_t rule_pass;
         int found;
